The problem matcher test checks the file, line number, column and check name taken from a diagnostic line, but never the severity or the message. A matcher that swapped those two, or let a carriage return or a piece of a title slip into one of them, would still pass. Every line that should match must also have its severity and exact message text verified. Please also cover a Windows path combined with a misleading title and a CR ending, and a CR-terminated note, which must not match. Severity and message are what a reader sees first in an annotation.

Each entry in the `cases` table holds a diagnostic line and the pieces the matcher should extract from it. At present those pieces are the file, the number, the column and the check. After a match, the loop compares `parts[1]`, `parts[2]`, `parts[3]` and `parts[6]` with them. Groups 4 and 5 are captured but never compared, so the test says nothing about what they contain.

A diagnostic line reads as place, severity, message and bracketed check. Capture groups are numbered from left to right, and exactly two groups lie between the column in group 3 and the check in group 6. The two pieces of the line between the column and the check are the severity and the message. Group 4 is therefore very probably the severity and group 5 the message, though this still has to be checked against the matcher's expression. Those two pieces matter most to someone reading an annotation, because they say how serious the problem is and what it is.

I extend the existing table instead of writing a second test. The table already has the right lines, and a separate test would have to repeat them along with the matching code. The new `severity` and `message` members go between `column` and `check`, so that each entry lists its expected values in the same order as the line and the group numbers. I write the message out in full for each entry. Computing it from the line would mean parsing the line a second time in the test, and a mistake in that parsing could hide a mistake in the matcher.

The zero-value line shows the difference. It ends in a carriage return, and today the test confirms `cheat.dat`, `9`, `1` and `zero-value`. If group 5 held the message with a trailing space, or if groups 4 and 5 were swapped, those four comparisons would still succeed. With the new members, group 4 has to be `warning` and group 5 has to be exactly `possible illegal zero address or mask`, so either fault makes the entry fail.

The title entry gains even more. Its message contains `A:7:3: warning: B`, which looks like another place followed by another severity. The present comparisons show that the file stays `cheat.dat` and the number stays `12`. The new ones also require the severity to be `error`, not the `warning` inside the title, and the message to run from `title 'A:7:3` through to `of 'c'`. The comment above that entry has to mention this, since it currently speaks only of the file's name.

The drive letter, the misleading title and the carriage return are each tested today, but in separate entries. On Windows a single line can have all three, and the drive letter adds another colon before the real place. I add one entry that combines them and expects the path `C:\cheats\cheat.dat`, number `12`, column `1`, severity `error` and the whole title message. It uses the wording of the existing title line, so it relies on no new kind of diagnostic.

Notes must continue not to match. The two existing note entries need null values for the new members as well, and I spell them out so that every entry is complete. I also add the shortname note with a carriage return at its end, because accepting Windows line endings must not let a note through. For these entries the loop still stops after comparing `matched` with `c.file != nullptr`, so the null severity and message are never compared with anything. The existing comparisons all stay as they are, and the new ones use the same non-fatal `EXPECT_EQ`, so a wrong severity does not hide a wrong message in the same entry.

@@ -32,22 +32,36 @@
         const char* file;  // null when the line must not match
         const char* number;
         const char* column;
+        const char* severity;
+        const char* message;  // without the check's name or the line's end
         const char* check;
     } cases[] = {
         {"cheat.dat:3:2: error: shortname 'x' is not in the emulator's game list [unlisted-shortname]", "cheat.dat",
-         "3", "2", "unlisted-shortname"},
+         "3", "2", "error", "shortname 'x' is not in the emulator's game list", "unlisted-shortname"},
         // Windows ends lines in CR LF.
         {"cheat.dat:9:1: warning: possible illegal zero address or mask [zero-value]\r", "cheat.dat", "9", "1",
-         "zero-value"},
+         "warning", "possible illegal zero address or mask", "zero-value"},
         {"C:\\cheats\\cheat.dat:12:40: error: extended field '0000FFFF' is a suspect mask [suspect-mask]",
-         "C:\\cheats\\cheat.dat", "12", "40", "suspect-mask"},
-        // A title that looks like a place cannot move the file's name.
+         "C:\\cheats\\cheat.dat", "12", "40", "error", "extended field '0000FFFF' is a suspect mask",
+         "suspect-mask"},
+        // A title that looks like a place cannot move the file's name, change
+        // the severity or cut the message.
         {"cheat.dat:12:1: error: title 'A:7:3: warning: B' differs from the emulator's title 'C' of 'c' "
          "[title-mismatch]",
-         "cheat.dat", "12", "1", "title-mismatch"},
-        {"cheat.dat:3:2: note: the emulator lists 'Baraduke' as 'baraduke' [unlisted-shortname]", nullptr, nullptr, nullptr, nullptr},
+         "cheat.dat", "12", "1", "error", "title 'A:7:3: warning: B' differs from the emulator's title 'C' of 'c'",
+         "title-mismatch"},
+        // Nor can it after a drive letter, in a line that ends in CR LF.
+        {"C:\\cheats\\cheat.dat:12:1: error: title 'A:7:3: warning: B' differs from the emulator's title 'C' of 'c' "
+         "[title-mismatch]\r",
+         "C:\\cheats\\cheat.dat", "12", "1", "error",
+         "title 'A:7:3: warning: B' differs from the emulator's title 'C' of 'c'", "title-mismatch"},
+        // A note is neither an error nor a warning, whatever ends its line.
+        {"cheat.dat:3:2: note: the emulator lists 'Baraduke' as 'baraduke' [unlisted-shortname]",
+         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"cheat.dat:3:2: note: the emulator lists 'Baraduke' as 'baraduke' [unlisted-shortname]\r",
+         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"cheat.dat: note: 4 listed games have no cheat entries; cheatscanresults.txt lists them [no-cheat-entries]",
-         nullptr, nullptr, nullptr, nullptr},
+         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,6 +73,8 @@
         EXPECT_EQ(parts[1], c.file);
         EXPECT_EQ(parts[2], c.number);
         EXPECT_EQ(parts[3], c.column);
+        EXPECT_EQ(parts[4], c.severity);
+        EXPECT_EQ(parts[5], c.message);
         EXPECT_EQ(parts[6], c.check);
     }
 }
